Most seed setting tests expect the default ClipboardSeed, which is also what a missing settings file gives. A settings file that could not be written, or a link whose device does not exist, therefore lets such a test pass without testing anything. The temporary folder is named after the process, so a killed run can also leave content that a later run with the same process number picks up. Each fixture test should start without leftovers and fail clearly when its settings file cannot be written or its link leads to no device. A failed clean-up should be reported as a test failure, not end the whole test program.

The weakness here is in the test set-up, not in the code that loads the seed. LoadClipboardSeed gives ClipboardSeed when the file, the group or the key is missing, and many of these tests expect exactly that value. For those tests, a set-up that silently fails looks the same as a correct result.

WriteSettings creates the Vellora folder and then sends the contents into a temporary std::ofstream. A stream reports a failed open or write only through its state, and nobody looks at that state. The FarTooLong maker has the same pattern, and there it matters more, because its expected value is always the default.

Take FarTooLong on a temporary folder where the file cannot be opened. Under the present lines the stream fails quietly, no file appears, LoadClipboardSeed returns 0x7A3C5E19, and the comparison with ClipboardSeed succeeds. The test passes although the file of 1048576 semicolons never existed. Under the new lines the open is checked first, so the test fails with "cannot open" and the path, and the seed is not loaded at all.

The second cause is the folder name. It is "vellora-seed-" followed by the process number, and the constructor body is empty, so whatever already stands under that name is taken over. Normally the destructor removes it, but a killed process runs no destructor. These tests guard against a load that blocks for ever, so being killed is a likely end for a run that catches such a regression. Process numbers are reused, and inside a container they tend to repeat from run to run.

Suppose a killed run leaves a link to /dev/zero at Vellora/vellora.conf, and a later process gets the same number. Today WriteSettings opens the link, the device discards the text, and the write even succeeds. A test that wrote "[clipboard]\nseed=5\n" would then load 0x7A3C5E19 and not 5, while a test that expects the default would pass without its contents ever being read. A leftover FIFO is worse, because opening it for writing waits for a reader that never comes. With the new constructor body, remove_all deletes the old folder first, so the same write creates a regular file and the load returns 5.

I considered a randomly named folder instead of clearing the old one. That would avoid the collision as well, but it needs a platform call with its own error handling, and killed runs would pile up folders. Clearing keeps the name and the member initialisers as they are. Two live processes cannot share a number on one system, so the removal does not touch the folder of another running test there. If the removal itself throws in the constructor, GoogleTest normally reports that as a failure of the test, and the already constructed configHome still restores the environment.

For the write I want one helper, WriteWholeFile, used by both WriteSettings and the FarTooLong maker, since the two need the same check. The close has to come before the last check of the state. Small contents may sit in the stream's buffer until then, so a full disk can show up only at the close. Checking right after the output operator would miss exactly the short files that most settings tests probably use.

An ASSERT macro returns only from the function that contains it. An assertion inside the helper therefore records a failure, but WriteSettings and the test body would carry on and load the seed anyway. That would add a second, misleading message about a wrong seed. So I wrap the call in the parametrised test and the call of the maker in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. WriteSettings itself needs no wrapper around the helper, because nothing follows that call in its body.

The wrapper around the maker also helps any other maker that asserts, such as the one that checks the result of mkfifo. The link maker needs a check of its own. create_symlink succeeds even when the target does not exist, and a dangling link then looks like a missing file, which again gives the default. is_character_file follows the link, so it is true only if /dev/zero is really there as a device. The check looks at the file's type and does not read from it, so it cannot hang.

The destructor has a different flaw. It calls the throwing form of remove_all, and a destructor is noexcept by default, so an exception there ends the whole test program and hides the results of the remaining tests. I use the form that takes a std::error_code and report the error with EXPECT_EQ. The check must be non-fatal, because GoogleTest's ASSERT macros cannot be used in a destructor. A test that wrote nothing still passes, because remove_all does not treat a missing folder as an error, and a link is still removed itself and not its target. std::error_code calls for the system_error header.

MissingFileGivesTheDefault should state its own premise. An assertion that nothing exists at SettingsFilePath() costs one line and ties the result to the path that the program really uses. It also pins down the clearing in the constructor, because a leftover file would fail this assertion and not merely distort the seed. exists follows links, which is enough here, since the constructor has already removed the whole folder.

No expected seed changes, and no existing comparison is loosened. On a machine where the temporary folder is writable and /dev/zero exists, every new check holds. What the tests gain is that a default seed now says something about the settings file that the test meant to put there. I leave the loading code alone, because nothing here suggests that it is wrong.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellora {
@@ -63,24 +64,47 @@
     std::optional<std::string> previous;
 };
 
-// A configuration folder of its own in the temporary folder, removed afterwards.
+// Writes the file and fails the test when that does not work. A missing file gives the default
+// seed, so a test that expects the default would otherwise pass without its file. Callers with
+// more to do wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion leaves only the
+// function it stands in.
+void WriteWholeFile(const fs::path& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << contents;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A configuration folder of its own in the temporary folder, cleared before the test and removed
+// afterwards.
 class ClipboardSeedSettingTest : public testing::Test {
 protected:
     ClipboardSeedSettingTest()
         : folder(fs::temp_directory_path() / ("vellora-seed-" + std::to_string(getpid())))
         , configHome("XDG_CONFIG_HOME", folder.c_str())
     {
+        // A killed run leaves its folder behind, and process numbers are used again. A leftover
+        // link would swallow what a test writes, and a leftover FIFO would block it.
+        fs::remove_all(folder);
     }
     // A test that wrote nothing has no folder here, which remove_all accepts. It removes a
     // symbolic link itself and not its target, so a link to a device does no harm.
-    ~ClipboardSeedSettingTest() override { fs::remove_all(folder); }
+    ~ClipboardSeedSettingTest() override
+    {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << folder.string() << ": " << error.message();
+    }
 
     void WriteSettings(const std::string& contents)
     {
         fs::create_directories(folder / "Vellora");
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the seed is loaded.
-        std::ofstream(folder / "Vellora" / "vellora.conf", std::ios::binary) << contents;
+        WriteWholeFile(folder / "Vellora" / "vellora.conf", contents);
     }
 
     // Declared before configHome, whose constructor reads this path: members are initialised in
@@ -106,6 +130,7 @@
 
 TEST_F(ClipboardSeedSettingTest, MissingFileGivesTheDefault)
 {
+    ASSERT_FALSE(fs::exists(SettingsFilePath()));
     EXPECT_EQ(LoadClipboardSeed(), ClipboardSeed);
 }
 
@@ -133,7 +158,8 @@
 
 TEST_P(LoadClipboardSeedTest, ReadsTheSeedOrFallsBack)
 {
-    WriteSettings(GetParam().contents);
+    // Without its file the test would compare the default seed and hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(GetParam().contents));
     EXPECT_EQ(LoadClipboardSeed(), GetParam().expected);
 }
 
@@ -185,7 +211,8 @@
     fs::create_directories(folder / "Vellora");
     // The Vellora folder must exist by now, since the makers create just the last part of the
     // path.
-    GetParam().second(folder / "Vellora" / "vellora.conf");
+    // A maker that fails leaves no file, which would give the default too, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().second(folder / "Vellora" / "vellora.conf"));
     EXPECT_EQ(LoadClipboardSeed(), ClipboardSeed);
 }
 
@@ -193,7 +220,13 @@
 // same type.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSettingsTest,
     testing::Values(std::make_pair(
-                        "LinkToAnEndlessDevice", +[](const fs::path& path) { fs::create_symlink("/dev/zero", path); }),
+                        "LinkToAnEndlessDevice",
+                        +[](const fs::path& path) {
+                            fs::create_symlink("/dev/zero", path);
+                            // A link can be made to a name that does not exist, and would then
+                            // count as a missing file. This follows the link to the device.
+                            ASSERT_TRUE(fs::is_character_file(path));
+                        }),
         std::make_pair(
             "Fifo", +[](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }),
         std::make_pair(
@@ -204,7 +237,7 @@
                 // The file begins with a valid seed of 5, followed by 1048576 semicolons. A reader
                 // that stopped at some bound and used what it had would return 5, so the default
                 // shows that the whole file is passed over.
-                std::ofstream(path, std::ios::binary) << "[clipboard]\nseed=5\n" << std::string(1 << 20, ';');
+                WriteWholeFile(path, "[clipboard]\nseed=5\n" + std::string(1 << 20, ';'));
             })),
     [](const auto& kind) { return std::string(kind.param.first); });
 
